The menu tests stop at the failure when the application folder has gone or the training report program is missing. Nothing shows that Help or either report item works again once the folder or program is back, so an item left broken by one error would go unnoticed. Cover that recovery, and check that two failed report clicks give exactly two message boxes.

Both places end on an error. The vanished-folder test expects the "Path not found" box, an empty `opened`, a mouse pointer of 0 and an empty tooltip, and then it finishes. The report test clicks `mnuUsersAssessor_Click` and `mnuUsersReport_Click`, expects "The specified file was not found." in boxes 0 and 1, and finishes too. A user who restores the folder or the program then clicks the same item again in the same session, and these endings say nothing about that second click.

The report ending has a smaller gap as well. `ExpectBox` only requires that the given index exists, so a third box after the two clicks passes unnoticed. Checking that `responder.boxes.size()` is 2 closes that gap. It also gives a fixed count to compare with after the recovery, when the successful clicks must add no box.

I extend the two existing tests instead of writing new ones, because the recovery only means something in a window that has just failed. A separate test would have to repeat the same failure first. For the help item I create the help file, set a probe program as `viewer`, point `AppFolder` back at `app->path()` and click again. The probe must receive the full path of `QVRV5_OOW/Corvanta.chm`, the current folder must be the application's folder, and the box count must still be 1. I do not check the mouse pointer after the successful click, because the present expectation of 0 covers the failed click and I would be guessing at the other path.

For the report items I write the probe again at `Training/TKBTrainingReport` and click both, because each item has its own handler. One detail matters here. A probe writes its report next to itself, and a report from an earlier run at that path probably still exists. `WaitForReport` could then succeed at once without any new process, so I call `Forget` before each click. Each run must report `Training` as its working folder and no arguments. The probes need no pause this time, since these clicks check the recovery and not whether the click waits.

Suppose the help handler kept its error after the first failure and showed "Path not found" on every later click. The present lines pass, because they make one click and see one box. With the new lines the second click starts no viewer, so `WaitForReport` returns false after its default 10000 ms and the test fails there. Similarly, if the two failed report clicks produced three boxes with the expected text in the first two, the present lines pass, while the new count compares 3 with 2 and fails. With handlers that simply try again on each click, as I expect these to do, the counts stay at 1 and 2 and every probe reports. No program code has to change.

@@ -125,6 +125,20 @@
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(main->MousePointer(), 0);
   EXPECT_EQ(main->lvwDB->ToolTipText(), "");
+
+  // With the application's folder back, the same item opens the help file: the failed click does
+  // not stand in the way of the next one.
+  QFile help(Path("QVRV5_OOW/Corvanta.chm"));
+  ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+  help.close();
+  ArgsProbe desktopViewer(Path("viewer"));
+  viewer = desktopViewer.Path();
+  AppFolder = app->path();
+  main->mnuHelpFile_Click();
+  ASSERT_TRUE(desktopViewer.WaitForReport());
+  EXPECT_EQ(desktopViewer.Arguments(), QStringList{Path("QVRV5_OOW/Corvanta.chm")});
+  EXPECT_EQ(QDir::currentPath(), app->path());
+  EXPECT_EQ(responder.boxes.size(), 1u);  // only the failed click's box
 }
 
 TEST_F(Menus, BothReportItemsStartTheSameProgramWithoutWaiting) {
@@ -152,6 +166,21 @@
   main->mnuUsersReport_Click();
   ExpectBox(0, "The specified file was not found.", 48, " Error");
   ExpectBox(1, "The specified file was not found.", 48, " Error");
+  EXPECT_EQ(responder.boxes.size(), 2u);
+
+  // With the program back in its place, each item starts it again and no further box appears.
+  ArgsProbe returned(Path("Training/TKBTrainingReport"));
+  returned.Forget();  // a report of an earlier run must not pass for a new one
+  main->mnuUsersAssessor_Click();
+  ASSERT_TRUE(returned.WaitForReport());
+  EXPECT_TRUE(returned.Arguments().isEmpty());
+  EXPECT_EQ(returned.WorkingFolder(), Path("Training"));
+  returned.Forget();
+  main->mnuUsersReport_Click();
+  ASSERT_TRUE(returned.WaitForReport());
+  EXPECT_TRUE(returned.Arguments().isEmpty());
+  EXPECT_EQ(returned.WorkingFolder(), Path("Training"));
+  EXPECT_EQ(responder.boxes.size(), 2u);
 }
 
 TEST_F(Menus, ExitUnloadsTheWaitWindowThenTheMainWindow) {
